The slider tests only use ranges that start at 0, and the press, drag and rect tests run on the default 0 to 1 range, where a value equals its fraction. A slider that ignored its minimum would still pass. Please cover ranges that start above 0:

- the value rules
- conversion to and from the normalised value
- the fill and handle positions
- a drag over whole-number steps, including one that goes past the start

Please also check the fill and handle of a vertical slider in both directions. The existing checks should stay as they are.

The weakness is in the numbers the tests choose. The press test puts a pointer at `at(0.75f)` and expects 0.75 back, and the rect test sets 0.25 and expects a quarter of the 400-unit slide area. A `Slider` starts with a minimum of 0 and a maximum of 1, so on that range the value and its fraction are the same number. A mistake in converting one to the other cannot show there.

Changing the maximum alone would not be enough. With a minimum of 0, multiplying the fraction by the maximum is still correct. Only a minimum other than 0 separates "fraction times maximum" from "minimum plus fraction times span". That is why I build the new cases on 10 to 30 and 10 to 14 rather than on a larger range that starts at 0.

Take 10 to 30 as the first example. The value 15 lies 5 of 20 along, so `normalizedValue` must be 0.25, and a normalised 0.75 must give 25. Code that forgot the minimum would give 0.5 for the first and 22.5 for the second. On the default range, the same faulty code returns 0.25 for 0.25 and 0.75 for 0.75, so nothing fails today.

The value rules have a case of their own here. A fresh slider holds 0, which lies below 10, so setting the range to 10 to 30 must lift the value to 10 and notify once with 10. `setRange` is documented as clamping the value into the range and notifying when it changes, so this follows from its contract. The opposite case matters too: with the value at 20, a move to the range 15 to 35 keeps 20, notifies nobody, and turns the fraction into 5 of 20, again 0.25. I also set 4 and expect 10, because stopping at 0 would be the typical slip.

For the rects I want one check that can be repeated at several fractions, so the fixture gains `expectShownAt`. It compares the left edge of the fill with the start of the slide area, and the right edge of the fill and the handle centre with `at(fraction)`. The existing rect test keeps its literal 760 and 860. Those written-out numbers guard the helper as well, since `at(0.25f)` gives the same 860.

With the range at 10 to 30, the rects must stand at a quarter for 15, at three quarters after a silent set to 25, and at half after a normalised set of 0.5. The silent set is worth including, because silence concerns the listeners and the picture must still follow the value. I do not check the rects straight after a range change that leaves the value alone. The documentation of `setRange` speaks only of clamping and notifying, and I would rather not pin a promise that it does not make.

The second worked example is the drag. On a whole-number slider from 10 to 14, one step is 100 units of the slide area. A press at fraction 0.2 is x 840 and stands for 10.8, which rounds to 11. The handle must then be at fraction 0.25, x 860, and not under the finger. Moving to 0.35 stands for 11.4, which is still 11, so the rects stay put and no notification may come. If the minimum were ignored, 0.2 of 14 would be 2.8, and the clamp would leave the slider at 10.

The same drag then goes to fraction -0.5, which is x 560 and lies before the start. The value must stop at 10. The `at` helper does not clamp, so it can express that point without any change, and I extend the fixture comment to say where it lies. The whole drag must notify exactly 11 and then 10. I clear `changes` after the set-up, because the lift from 0 to 10 is itself a notification and belongs to the value test.

The moves in that drag are deliberately long. The shortest, from 0.2 to 0.35, covers 60 units. The event system may have a distance threshold before it reports a drag, which I would have to check, and I do not want the test to rest on it. The pointer also starts away from the handle, which is at the minimum when the finger lands.

Vertical sliders have a pointer test, which taps at y 440 and expects 0.25 from the bottom and 0.75 from the top, but it says nothing about the rects. The new case resizes the slider in the same way, sets 15 in 10 to 30, and checks both directions. Upwards, the fill runs from the bottom of its area to a quarter, with the handle at a quarter. Downwards, it runs from three quarters to the top, with the handle at three quarters.

For those vertical checks I measure against the parent of each driven rect instead of writing fixed y values. The areas that `createSlider` builds may be inset across the bar, and such an inset would lie along the slide direction once the slider stands upright. `frameOf` gives the frame of any object, so `areaOf` can take the screen bounds of the parent, and the check states the real contract: the rect sits at this fraction of its area. I also assert that the fill area has some height, since equal edges in a flat area would prove nothing.

I considered a table of ranges and directions that runs everything through one loop. It would be shorter per case, but a failure would point at a row instead of a rule, and the existing tests are named after the rule they check. Separate tests with that naming fit better. Nothing in `Slider` has to change for this. The expectations come from its documented behaviour and from rules that are already checked on the default range.

@@ -1,4 +1,5 @@
-// Sliders: value rules and notifications, press and drag to set, and the rects they drive.
+// Sliders: value rules and notifications, press and drag to set, and the rects they drive, on the
+// default 0..1 range and on ranges that start above 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // driven rectangles. A listener registered in SetUp, before the test body runs, appends each
 // notified value to `changes`, so a test can check both what was sent and that nothing extra was.
 // The helper `at` turns a fraction of the slide area into a screen point and does not clamp, so
-// 1.6 lies beyond the end at x 1400.
+// 1.6 lies beyond the end at x 1400 and -0.5 before the start at x 560. On a range such as 10..30
+// the value and its fraction differ, so a test there tells the two apart.
 class SliderTest : public UiFixture {
  protected:
   // 400 x 40 at the centre: the slide area spans x 760..1160.
@@ -26,6 +28,17 @@
     slider.onValueChanged().addListener([this](float v) { changes.push_back(v); });
   }
   Vec2 at(float fraction) const { return {760.0f + 400.0f * fraction, 540.0f}; }
+  // Left to right: the fill runs from the start to `fraction`, with the handle at its end.
+  void expectShownAt(float fraction) {
+    const Rect fill = slider.fillRect()->screenRect();
+    EXPECT_NEAR(fill.min.x, at(0.0f).x, 0.01f);
+    EXPECT_NEAR(fill.max.x, at(fraction).x, 0.01f);
+    EXPECT_NEAR(slider.handleRect()->screenCentre().x, at(fraction).x, 0.01f);
+  }
+  // The screen bounds of the parent area a driven rect is placed in.
+  static Rect areaOf(const RectTransform& driven) {
+    return frameOf(driven.transform().parent()->gameObject()).screenBounds();
+  }
 };
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndNotifiedOnlyOnChange) {
@@ -61,6 +74,26 @@
   EXPECT_EQ(changes.back(), 5.0f);
 }
 
+TEST_F(SliderTest, RangeMayStartAboveZero) {
+  slider.setRange(10.0f, 30.0f);
+  EXPECT_EQ(slider.value(), 10.0f) << "a raised minimum lifts the value";
+  EXPECT_EQ(changes, std::vector<float>{10.0f});
+
+  slider.setValue(15.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 25.0f);
+  slider.setValue(4.0f);
+  EXPECT_EQ(slider.value(), 10.0f) << "stops at the minimum, not at 0";
+
+  slider.setValue(20.0f);
+  changes.clear();
+  slider.setRange(15.0f, 35.0f);
+  EXPECT_EQ(slider.value(), 20.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  EXPECT_TRUE(changes.empty()) << "a value that still fits is not notified";
+}
+
 TEST_F(SliderTest, DrivesFillAndHandleRects) {
   slider.setValue(0.25f);
   // A quarter of 400 is 100 units: the fill runs from 760 to 860 with the handle at its end.
@@ -72,6 +105,16 @@
   slider.setDirection(SliderDirection::RightToLeft);
   EXPECT_NEAR(slider.fillRect()->screenRect().min.x, 1060.0f, 0.01f);
   EXPECT_NEAR(slider.handleRect()->screenCentre().x, 1060.0f, 0.01f);
+}
+
+TEST_F(SliderTest, RectsShowTheFractionOfTheRange) {
+  slider.setRange(10.0f, 30.0f);
+  slider.setValue(15.0f);
+  expectShownAt(0.25f);
+  slider.setValueWithoutNotify(25.0f);  // silent for listeners, still shown
+  expectShownAt(0.75f);
+  slider.setNormalizedValue(0.5f);
+  expectShownAt(0.5f);
 }
 
 TEST_F(SliderTest, PressSetsAndDragFollowsThePointer) {
@@ -99,6 +142,26 @@
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4f) << "a locked slider ignores the pointer";
 }
 
+TEST_F(SliderTest, DragStepsThroughWholeNumbersOfTheRange) {
+  slider.setRange(10.0f, 14.0f);
+  slider.setWholeNumbers(true);
+  changes.clear();
+  // A step is 100 units wide: 0.2 and 0.35 stand for 10.8 and 11.4, and both round to 11.
+  input.feedPointerDown(3, at(0.2f));
+  frame();
+  EXPECT_EQ(slider.value(), 11.0f);
+  expectShownAt(0.25f);  // on the step, not under the pointer
+  input.feedPointerMove(3, at(0.35f));
+  frame();
+  expectShownAt(0.25f);
+  input.feedPointerMove(3, at(-0.5f));
+  frame();
+  EXPECT_EQ(slider.value(), 10.0f) << "before the start stops at the minimum";
+  input.feedPointerUp(3, at(-0.5f));
+  frame();
+  EXPECT_EQ(changes, (std::vector<float>{11.0f, 10.0f})) << "a move within a step is silent";
+}
+
 TEST_F(SliderTest, VerticalSliderReadsTheVerticalAxis) {
   // The slide area now stands upright, so y 440 is 100 of 400 up: 0.25 from the bottom, 0.75 from
   // the top.
@@ -111,4 +174,22 @@
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
 }
 
+TEST_F(SliderTest, VerticalRectsShowTheFractionOfTheRange) {
+  slider.gameObject().getComponent<RectTransform>()->setSizeDelta({40, 400});
+  slider.setRange(10.0f, 30.0f);
+  slider.setValue(15.0f);
+  // A quarter of the way: up from the bottom first, then down from the top.
+  slider.setDirection(SliderDirection::BottomToTop);
+  const Rect fillArea = areaOf(*slider.fillRect());
+  const Rect handleArea = areaOf(*slider.handleRect());
+  ASSERT_GT(fillArea.height(), 0.0f);
+  EXPECT_NEAR(slider.fillRect()->screenRect().min.y, fillArea.min.y, 0.01f);
+  EXPECT_NEAR(slider.fillRect()->screenRect().max.y, fillArea.at(Vec2(0.25f)).y, 0.01f);
+  EXPECT_NEAR(slider.handleRect()->screenCentre().y, handleArea.at(Vec2(0.25f)).y, 0.01f);
+  slider.setDirection(SliderDirection::TopToBottom);
+  EXPECT_NEAR(slider.fillRect()->screenRect().min.y, fillArea.at(Vec2(0.75f)).y, 0.01f);
+  EXPECT_NEAR(slider.fillRect()->screenRect().max.y, fillArea.max.y, 0.01f);
+  EXPECT_NEAR(slider.handleRect()->screenCentre().y, handleArea.at(Vec2(0.75f)).y, 0.01f);
+}
+
 }  // namespace
